A drive's icon location can be stored in the registry as an expandable string such as "%HOME%/icons/d.ico", but today it comes back with the variable unresolved, so it names no usable file. When the stored value is an expandable string, reading a drive's icon should give the location with environment variables filled in. Names that are not set should stay as written, and plain strings should read exactly as they do now. Saving the same resolved location back should leave the stored variables in place, so that confirming an unchanged icon does not tie it to one machine's folders.

`DriveKeyIcon` opens the key for the drive letter and returns `registry.ReadString("")`, the key's default value. The registry store distinguishes plain strings from expand strings, which are strings with variables, and `ReadString` accepts both. Nothing in `DriveKeyIcon` looks at which kind it got, so an expand string is returned as its raw text.

Take HOME set to "/home/u" and the default value of the D key stored as the expand string "%HOME%/icons/d.ico". The present code returns "%HOME%/icons/d.ico". A caller that treats this as a path probably finds no such file and shows no icon. With the change the result is "/home/u/icons/d.ico".

The type of the value has to decide, not the presence of percent signs. A plain string containing "%HOME%" is literal text by the registry's own convention, and a file name may legitimately contain a percent sign. So I expand only when the type is `rdExpandString`, and the same text stored as a plain string still comes back as "%HOME%/icons/d.ico". `GetDataType` raises when the value is absent, whereas `ReadString` gives empty text for a missing value. The small helper `HoldsExpandString` therefore asks `ValueExists` first, and a key without a default value still yields an empty location.

I considered doing the expansion inside `TRegistry::ReadString`, but that would change the result for every other reader of the registry, and some of them may want the raw text. The need here belongs to the icon location, so the expansion stays next to the drive icon code, in the anonymous namespace. The values come from `std::getenv`, which needs only `<cstdlib>`. Names are therefore matched the way the platform's environment matches them, which means that letter case counts on Linux.

The expansion has to be careful with percent signs that do not enclose a set name. If a name is not set, its text stays as written, so with SystemRoot unset "%SystemRoot%/d.ico" is returned unchanged. That keeps the stored text recognisable, whereas an empty replacement would give "/d.ico", a different path that looks valid. A percent sign without a partner is also kept. A variable that is set to empty text does expand to nothing, because it has a value.

One case is easy to get wrong. In "100%/%HOME%/d.ico" the first pair of percent signs encloses "/", which is not a set name. If I skipped past both signs, the second one would be consumed and HOME would never be recognised. So `ExpandVariables` passes over only the first sign and resumes the search right after it. It then finds "%HOME%" and gives "100%//home/u/d.ico". An empty name, as in "%%", follows the same path without asking the environment. Replacement values are not scanned again, so a value that itself contains percent signs cannot cause a loop.

Expanding on read has a consequence for `SetDriveKeyIcon`. It always calls `WriteString`, so a caller that reads the icon, shows it and saves it unchanged would now replace "%HOME%/icons/d.ico" with the plain string "/home/u/icons/d.ico". The variable would be lost although the user changed nothing. I therefore compare before writing: if the stored value is an expand string that already resolves to the given location, the method returns and leaves it alone. With a different location such as "/srv/icons/e.ico", the plain string is written as today.

The comparison must not introduce a new failure. Today `SetDriveKeyIcon` can overwrite a default value of any type, including an integer, and `ReadString` raises `ERegistryError` for an integer. Because `HoldsExpandString` is evaluated first and is false for an integer, the read is skipped and the overwrite still happens. In `DriveKeyIcon` the read comes first, so an integer there still raises as it does now.

I do not make `SetDriveKeyIcon` store expand strings of its own accord. A location containing "%HOME%" that is passed to it is still written as plain text, because the method cannot tell whether the percent signs are meant literally. Changing that would also alter the type of the values it writes. The comment at the top of the file should mention the expansion and the preserved variables, since both are part of how this class treats the drive icon key.

A test should set a variable of its own, store an expand string with `WriteExpandString`, and check the resolved result. It should also pin down an unset name, a lone percent sign before a set name, and the same text as a plain string. For saving, it should check that the type remains `rdExpandString` and the raw text survives when the resolved location is passed back, and that another location replaces it with a plain string. An integer default value should still be overwritten without an exception.

@@ -3,10 +3,15 @@
  * HKEY_LOCAL_MACHINE, one key for each upper-cased drive letter. Typed Windows paths become local
  * paths through letters mapped with MapDrive. Folder records are never written, no drive is
  * refused, and a root's kind is the kind it was mapped with.
+ *
+ * A drive icon stored as an expand string is read with its environment variables filled in, and
+ * keeps them when the location it already gives is set again. New locations are written as plain
+ * strings.
  */
 #include "shell/registryfoldericons.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/registry.h"
 #include "shell/typedpath.h"
@@ -17,6 +22,38 @@
 
 const char* const kDriveIconsKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\DriveIcons\\";
+
+// Puts the values of environment variables in place of "%NAME%". With HOME set to "/home/u",
+// "%HOME%/d.ico" gives "/home/u/d.ico". Names that are not set stay as written, and so does a "%"
+// without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // Only the first "%" is passed over: the second may begin a name that is set.
+      expanded += '%';
+      pos = open + 1;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// True when the default value of the open key exists and is a string with variables.
+bool HoldsExpandString(const TRegistry& registry) {
+  return registry.ValueExists("") && registry.GetDataType("") == TRegDataType::rdExpandString;
+}
 
 // An empty path gives '\0'. Only the first character counts, so "d:\" and "D:\Work" both give 'D'.
 char UpperLetter(const std::string& path) {
@@ -66,7 +103,9 @@
   TRegistry registry(store_);
   registry.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
   if (!registry.OpenKeyReadOnly(DriveIconKey(root))) return {};
-  return registry.ReadString("");
+  const std::string location = registry.ReadString("");
+  // Plain strings are literal, even with a "%" in them.
+  return HoldsExpandString(registry) ? ExpandVariables(location) : location;
 }
 
 void RegistryFolderIcons::SetDriveKeyIcon(const std::string& root, const std::string& location) {
@@ -74,6 +113,8 @@
   registry.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
   if (!registry.OpenKey(DriveIconKey(root), true))
     throw ERegistryError("Failed to set data for '" + DriveIconKey(root) + "'");
+  // Callers get the expanded location, so setting it again unchanged must not lose the variables.
+  if (HoldsExpandString(registry) && ExpandVariables(registry.ReadString("")) == location) return;
   registry.WriteString("", location);
 }
 
